When two threads run set-up functions at once, each one's waits end as cancelled because of the other, whichever announced first. The later set-up is the one that should get the link, yet an older set-up still pending makes it give up, and the cancellation then names the later set-up itself. A set-up's waits should end only for a set-up that another thread announced after it. A set-up started inside another on the same thread counts as part of the outer one. Ordinary waits must still end while any set-up is pending. A child forked during a set-up should also notice set-ups begun after that one ends there.

The rule is already written in the comment inside cancelRequested: a set-up's own waits end only for another set-up, announced after it. The expression below that comment does not implement it. It returns pendingSetups greater than setupsOnThisThread, which compares how many announcements are alive in the process with how many belong to the calling thread. A count says that somebody else is there, but it says nothing about who came first.

Take thread A, which announces a set-up, and thread B, which announces another while A's is still pending. pendingSetups is 2 and setupsOnThisThread is 1 on each of them, so cancelRequested evaluates 2 > 1 and returns true on both threads. A is right to give way. B is the newest set-up and should run its course, but its wait ends because of the one it was supposed to overtake.

This probably shows when both queue for the link behind an exchange and B happens to get it first, with A still announced. The reason noted then is misleading as well: cancellingSetup returns the name stored by the latest announcement, which is B's own, so B is told that it was cancelled by itself.

What is missing is an order, so I give announcements increasing numbers starting at 1, taken under announcementMutex(). A thread keeps its number in ownNumber, which is 0 when it runs no set-up, and newestPending holds the highest number still pending, or 0 when there is none. The question in cancelRequested becomes newestPending > ownNumber. For the two threads above the numbers are 1 and 2: A evaluates 2 > 1 and gives way, B evaluates 2 > 2 and goes on, and a thread with no set-up evaluates 2 > 0 and ends its wait as it does today.

Remembering only the last number handed out would not be enough. If B finishes while A is still pending, A must stop seeing a newer set-up, so the highest number has to fall back from 2 to 1. That requires knowing which numbers are still pending, and not only how many. An ordered std::set fits: its last element is the highest, and erasing a number from the middle needs no extra bookkeeping. After B withdraws, A evaluates 1 > 1 and can carry on, while an ordinary wait still evaluates 1 > 0 and ends.

I keep the set behind the lock and publish only the highest number through an atomic. Waits probably ask cancelRequested repeatedly while they poll, and today that costs one atomic load and a thread-local read. It stays that way, since neither the set nor the lock is touched on that path. The new value is stored before the event is written, so a thread woken by the event finds the number already there.

Nested announcements on one thread need a decision. If the inner one took a fresh number, the thread's own later number would hide a set-up that arrived between the two, or the outer number would make the thread cancel itself. I let all announcements a thread holds share the number of the first, and setupsOnThisThread counts how many are alive. The number leaves the set only when that count reaches zero. A consequence is that a nested announcement no longer makes the thread look newer to a set-up that came after the outer one, which matches the idea that it is still the same set-up.

The event descriptor keeps its meaning, readable while something is pending. It is written when the set was empty before the insertion and read back when the withdrawal leaves it empty. Those are the same moments as the 0 to 1 and 1 to 0 steps of the old counter, because a thread occupies its place in the set from its first announcement to its last withdrawal. Set-up threads do not poll this descriptor in the port's wait, so the correction for them rests on cancelRequested alone.

The announcer's name is stored before the lock is taken today. Two threads can therefore store their names in one order and be counted in the other. Once the order decides who gives way, that would let the cancelled thread read its own name again, so I move the store under the same lock as the numbering.

The fork handler also has to change, because pendingSetups.store(0) has no counterpart for a set. Another thread may have been modifying the set at the instant of the fork, so the child should not clear the copied one; it gets a new one, just as it gets a new mutex. I leave lastNumber running, so a number the forking thread still holds is never given out twice in the child. There is a gain here too. Today, an announcement held across the fork takes the child's counter from 0 to -1 when it is withdrawn, and the child's next announcement only brings it back to 0, which nobody notices. Erasing an absent number from an empty set does nothing, so the next announcement is seen.

Insertion can throw when memory runs out, and a constructor that throws gets no destructor call. I therefore insert before changing ownNumber, lastNumber or setupsOnThisThread, so a failed announcement does not leave the thread believing that it runs a set-up.

Tests should hold two announcements on two threads with a known order and check that cancelRequested is true on the older and false on the newer. They should then withdraw the newer and check that the older is released while a third, ordinary thread still sees a request. A nested announcement made after the other thread's should leave both of those answers unchanged. Withdrawing everything should leave cancelRequested false everywhere and the event unreadable. A forked child that withdraws an inherited announcement and then makes a new one should have its other threads see it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "log/reason.h"
 #include "log/text_format.h"
@@ -25,7 +26,16 @@
 // ---- the set-up event --------------------------------------------------------
 
 std::atomic<unsigned> generation{0};
-std::atomic<int> pendingSetups{0};
+
+// Announcements are numbered from 1 in the order they are made; a thread
+// that holds several at once has one number for them all, the first's.
+// The last number given out and the set of those still pending are read and
+// changed under announcementMutex() only.
+std::uint64_t lastNumber = 0;
+std::set<std::uint64_t>* pendingNumbers = new std::set<std::uint64_t>;
+// The highest pending number, 0 when there is none: what the waits look at,
+// without the lock.
+std::atomic<std::uint64_t> newestPending{0};
 
 // Made once per process and kept for its life; its value is non-zero
 // exactly while announcements are pending.
@@ -45,7 +55,11 @@
   const int inheritedFd = eventFd.load(std::memory_order_relaxed);
   eventFd.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), std::memory_order_release);
   if (inheritedFd >= 0) close(inheritedFd);
-  pendingSetups.store(0);
+  // A new set, not the old one cleared: another thread may have been in the
+  // middle of changing it. The numbering goes on, so that a number this
+  // thread still holds is not given out again.
+  pendingNumbers = new std::set<std::uint64_t>;
+  newestPending.store(0);
   announcementLock = new std::mutex;
   generation.fetch_add(1);
 }
@@ -54,6 +68,8 @@
 
 std::atomic<const char*> announcer{""};
 thread_local int setupsOnThisThread = 0;
+// The number of this thread's announcements, 0 while it holds none.
+thread_local std::uint64_t ownNumber = 0;
 
 // ---- the answer timeout ------------------------------------------------------
 
@@ -108,10 +124,21 @@
 }
 
 SetupAnnouncement::SetupAnnouncement() {
-  ++setupsOnThisThread;
+  const std::lock_guard<std::mutex> lock(announcementMutex());
+  // Under the lock, so that names are left in the order of the numbers.
   announcer.store(Log::currentCall(), std::memory_order_relaxed);
-  const std::lock_guard<std::mutex> lock(announcementMutex());
-  if (pendingSetups.fetch_add(1) == 0 && eventDescriptor() >= 0) {
+  if (setupsOnThisThread > 0) {
+    // Part of the set-up this thread already announced.
+    ++setupsOnThisThread;
+    return;
+  }
+  const bool nonePending = pendingNumbers->empty();
+  // First, as it may throw: nothing else has changed by then.
+  pendingNumbers->insert(lastNumber + 1);
+  ownNumber = ++lastNumber;
+  setupsOnThisThread = 1;
+  newestPending.store(ownNumber);
+  if (nonePending && eventDescriptor() >= 0) {
     const std::uint64_t one = 1;
     // Cannot fail short of a counter overflow, which one write never reaches.
     while (write(eventDescriptor(), &one, sizeof one) < 0 && errno == EINTR) {
@@ -122,22 +149,27 @@
 void SetupAnnouncement::withdraw() {
   if (withdrawn_) return;
   withdrawn_ = true;
-  {
-    const std::lock_guard<std::mutex> lock(announcementMutex());
-    if (pendingSetups.fetch_sub(1) == 1 && eventDescriptor() >= 0) {
-      std::uint64_t value = 0;
-      // Resets the counter to zero: the event is no longer readable.
-      while (read(eventDescriptor(), &value, sizeof value) < 0 && errno == EINTR) {
-      }
-    }
-  }
-  --setupsOnThisThread;
+  // The thread's number stays pending until its last announcement ends.
+  if (--setupsOnThisThread > 0) return;
+  const std::lock_guard<std::mutex> lock(announcementMutex());
+  // Absent in the child of a fork made while it was held: nothing to erase.
+  pendingNumbers->erase(ownNumber);
+  ownNumber = 0;
+  // An older set-up may still be pending: its number is the highest again.
+  newestPending.store(pendingNumbers->empty() ? 0 : *pendingNumbers->rbegin());
+  if (pendingNumbers->empty() && eventDescriptor() >= 0) {
+    std::uint64_t value = 0;
+    // Resets the counter to zero: the event is no longer readable.
+    while (read(eventDescriptor(), &value, sizeof value) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 bool cancelRequested() {
   // A set-up's own waits (for another process's turn on the port, say) end
-  // only for another set-up, announced after it.
-  return pendingSetups.load(std::memory_order_acquire) > setupsOnThisThread;
+  // only for another set-up, announced after it: one with a higher number.
+  // A thread that runs no set-up has number 0, below every pending one.
+  return newestPending.load(std::memory_order_acquire) > ownNumber;
 }
 
 bool runningSetup() { return setupsOnThisThread > 0; }
